The portal stand-in behind --portal knows only one session: a later CreateSession takes the earlier one's place, so a delayed press can name the wrong session. ListShortcuts never gets its Response, sessions cannot be closed, and only the first shortcut bound is ever pressed.

Keep sessions apart, each with its own shortcuts. Answer ListShortcuts, accept Close on a session and print SESSION_CLOSED with its path, and send no press for a closed session. Refuse binding or listing in a session that is not open. Tests also need PressShortcut(session, id) on org.stowbird.FakePortal at /org/stowbird/FakePortal, returning whether it pressed.

The portal stand-in stores its whole session state in one string, `m_session`. `CreateSession` overwrites it, and the timer started by `BindShortcuts` reads it 300 ms later, when it builds the Activated signal. So the press names whichever session was created last, not the one in which the shortcut was bound. A program that opens a second session within those 300 ms is told about a press in the wrong place, and a test that passes or fails on that proves little.

An example makes this concrete. Say the sender part of the path is `1_42` and the program creates a session with the token `a`, binds `dictate` in it, and at once creates another with the token `b`. Under the present lines the output is PRESSED with a session path ending in `1_42/b`, followed by `dictate`, although nothing was bound in that session. With the session captured when the binding is made, the path ends in `1_42/a`.

The second gap is `ListShortcuts`. It falls into the last branch, whose comment says that such methods have been answered with a request path but never get a Response. A client that asks what it has bound therefore waits for a signal that does not come. Answering it means remembering the shortcuts per session, which the present code does not do: `bound` is a local list that goes into the results and is then gone.

Both gaps have the same cause, so one structure covers them: a `QHash` from session path to the list of shortcuts bound there. `CreateSession` inserts an empty list, `BindShortcuts` stores the list it returns, and `ListShortcuts` reads it back. I store the copies that already carry `trigger_description`, so that a listing agrees with what the binding reported. Adding a second string for a previous session would only move the limit from one session to two.

Closing is the third part. A session is closed by a call to `org.freedesktop.portal.Session` on the session's own object path, which lies below the portal's path. The virtual object is registered without an option, and Qt's default there is a single node, so such a call does not reach `FakePortal` today. Registering it with `QDBusConnection::SubPath` brings those messages in. Registering a separate object for each session would also work, but it needs a class, a lifetime and an unregistration for something that is one entry in a hash.

Widening the registration has a side effect that I want to contain. `Properties.Get` is answered with the unsigned integer 1 whatever it asks for, and I do not want that answer to spread to request and session paths. So `handleMessage` looks at the message path first, and anything not addressed to the portal's own path goes to a function that knows only `Close` of an open session. For everything else that function returns false, which leaves the message to Qt D-Bus as unhandled.

Once sessions can end, `BindShortcuts` and `ListShortcuts` need an answer for a session that is not open. Today the session argument of `BindShortcuts` is not checked at all. I send an `AccessDenied` error reply and return before the request path is sent, so the client gets one clear failure instead of a request that never resolves. This changes the outcome for a caller that passes a made-up path, but a program that uses the handle from `CreateSession` is unaffected. Both calls carry the session as their first argument, an object path, and an empty argument list yields an empty string, which is refused as well.

The delayed press has to respect closing too. The timer keeps its 300 ms and still takes the first shortcut bound, but it now checks that its session is still in the hash. If the session was closed after 100 ms, no Activated signal goes out and no PRESSED line is printed. Binding with an empty list still sends Activated with an empty id, because the timer checks the session and not the id.

That leaves the limit on what can be pressed. Because the timer only takes `bound.first()`, a program with two shortcuts can never have its second one exercised. Pressing them all after 300 ms would change the output for every program that binds several, and existing tests may well rely on the single PRESSED line. A press on request avoids that, and a small object that a test calls over the bus gives it the timing as well.

So I add `FakePortalUser`, whose slot `PressShortcut` takes a session and an id. It returns true after sending the signal and false when the id is not bound in that session, and in the false case nothing is sent or printed. With `dictate` and `cancel` bound in session `a`, the timer reports `dictate` as before, and a call with that session and `cancel` prints a PRESSED line for `cancel`. The same call after the session is closed returns false.

The session has to be an argument, because two sessions may bind the same id and the choice would otherwise depend on the order of the hash. A test can take the path from a PRESSED line, which already carries it. I leave the BOUND line alone, since adding the session to it would change a format that tests probably parse.

Two repeated cases need a decision. A second `BindShortcuts` in the same session replaces the stored list, while each call still starts its own timer, so two presses are reported as now. Creating a session with a token already in use gives the same path, so its list starts empty again. A press still due from before is then sent for the reopened session, because the path is the only identity that a session has here. I accept that, since a client that reuses a token cannot tell the two apart either.

The printed output gains one kind of line, SESSION_CLOSED with the path, so that a test can see the program give up its session. The description at the top of the file has to name it, along with the new interface and the condition on the delayed press. The comments about a single kept session, about only the first shortcut being pressed, and about the virtual object receiving only its own path would become false, so they change with the code. In `main` the portal is constructed before the object that holds a reference to it, and so outlives it.

A test should pin down the session named by a press when a second session is opened straight after a binding, and the listing of a session before and after binding. It should also close a session inside the 300 ms and see SESSION_CLOSED with no PRESSED line after it, then check that binding there is refused. Finally, `PressShortcut` should be tried with the second of two shortcuts, with an unknown id, and with the id of a shortcut bound in another session.

@@ -9,9 +9,14 @@
 //   ITEM <service> <object path> <Id property of the item>
 //   BOUND <shortcut id> <preferred trigger>
 //   PRESSED <session> <shortcut id>
+//   SESSION_CLOSED <session>
 // With --portal it is also the desktop portal's GlobalShortcuts interface: sessions and
 // bindings are granted at once (the trigger described as "Shift+Alt+D (portal)"), and
-// 300 ms after a binding the shortcut is reported pressed once.
+// 300 ms after a binding its first shortcut is reported pressed once, unless the session is
+// closed by then. Sessions are kept apart: ListShortcuts gives the shortcuts bound in one, and
+// Close on the session's own object (org.freedesktop.portal.Session) ends it. The
+// org.stowbird.FakePortal interface (object /org/stowbird/FakePortal) stands in for the user:
+// PressShortcut(session, id) presses any shortcut bound in an open session.
 // The notification server has the "actions" capability only with --actions. Its
 // org.stowbird.FakeNotifications interface (object /org/stowbird/FakeNotifications) stands
 // in for the user: InvokeAction(id, key) presses a button of a notification shown (the
@@ -28,6 +33,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QTimer>
@@ -86,6 +92,9 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
+        // Messages to the paths below the portal's own arrive here too; only sessions answer there.
+        if (message.path() != QLatin1String("/org/freedesktop/portal/desktop"))
+            return handleSessionMessage(message);
         const QString member = message.member();
         // Every Properties.Get, whatever interface or property it names, is answered with the
         // unsigned integer 1.
@@ -98,6 +107,17 @@
         if (message.interface() != QLatin1String("org.freedesktop.portal.GlobalShortcuts"))
             return false;
         const QList<QVariant> args = message.arguments();
+        const bool binds = member == QLatin1String("BindShortcuts");
+        const bool lists = member == QLatin1String("ListShortcuts");
+        // Both of these name their session in the first argument. One that is not open is refused
+        // with an error, and no request is started.
+        const QString session =
+            args.isEmpty() ? QString() : args.first().value<QDBusObjectPath>().path();
+        if ((binds || lists) && !m_sessions.contains(session)) {
+            m_bus.send(message.createErrorReply(QDBusError::AccessDenied,
+                                                QStringLiteral("Invalid session")));
+            return true;
+        }
         // The options map is the last argument of each portal call. With no arguments it is empty,
         // and the tokens read from it below are empty too.
         const QVariantMap options =
@@ -114,12 +134,14 @@
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QVariantMap results;
         if (member == QLatin1String("CreateSession")) {
-            // Only the last session created is kept; a later CreateSession replaces it, and
-            // Activated then names the new one.
-            m_session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                            .arg(sender, options.value("session_handle_token").toString());
-            results.insert(QStringLiteral("session_handle"), m_session);
-        } else if (member == QLatin1String("BindShortcuts")) {
+            // Sessions stay open side by side, each with the shortcuts bound in it, until they are
+            // closed. A token used again gives the same path, and its shortcuts start empty.
+            const QString opened =
+                QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
+                    .arg(sender, options.value("session_handle_token").toString());
+            m_sessions.insert(opened, QList<Shortcut>());
+            results.insert(QStringLiteral("session_handle"), opened);
+        } else if (binds) {
             QList<Shortcut> asked;
             // The shortcut array is the call's second argument, after the session path.
             args.at(1).value<QDBusArgument>() >> asked;
@@ -135,22 +157,22 @@
                 bound.append(shortcut);
             }
             results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
-            // Only the first shortcut bound is ever pressed; with none bound, Activated carries an
-            // empty id.
+            // Binding again in the same session replaces what it had.
+            m_sessions.insert(session, bound);
+            // Only the first shortcut bound is pressed unasked; with none bound, Activated carries
+            // an empty id.
             const QString id = bound.isEmpty() ? QString() : bound.first().id;
-            // A timer starts on every BindShortcuts call, so binding twice reports two presses.
-            QTimer::singleShot(300, [this, id] {
-                QDBusMessage pressed = QDBusMessage::createSignal(
-                    QStringLiteral("/org/freedesktop/portal/desktop"),
-                    QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
-                    QStringLiteral("Activated"));
-                // Activated carries the session path, the shortcut id, a timestamp of 0 and empty
-                // options.
-                pressed << QVariant::fromValue(QDBusObjectPath(m_session)) << id << qulonglong(0)
-                        << QVariantMap();
-                m_bus.send(pressed);
-                say(QStringLiteral("PRESSED %1 %2").arg(m_session, id));
+            // A timer starts on every BindShortcuts call, so binding twice reports two presses. A
+            // session closed in the meantime gets none.
+            QTimer::singleShot(300, [this, session, id] {
+                if (m_sessions.contains(session))
+                    sendActivated(session, id);
             });
+        } else if (lists) {
+            // The shortcuts are listed as BindShortcuts returned them, trigger description
+            // included.
+            results.insert(QStringLiteral("shortcuts"),
+                           QVariant::fromValue(m_sessions.value(session)));
         } else {
             // Other GlobalShortcuts methods have already been answered with a request path, but
             // they never get a Response.
@@ -169,12 +191,72 @@
         return true;
     }
 
+    // The user presses shortcut id of a session. One not bound there, or a session not open, is
+    // refused with false, and nothing is printed or sent.
+    bool press(const QString& session, const QString& id)
+    {
+        const QList<Shortcut> bound = m_sessions.value(session);
+        for (const Shortcut& shortcut : bound) {
+            if (shortcut.id == id) {
+                sendActivated(session, id);
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    // Answers Close on the path of an open session; everything else is left unhandled.
+    bool handleSessionMessage(const QDBusMessage& message)
+    {
+        const QString session = message.path();
+        if (message.interface() != QLatin1String("org.freedesktop.portal.Session") ||
+            message.member() != QLatin1String("Close") || !m_sessions.contains(session))
+            return false;
+        // The shortcuts go with their session.
+        m_sessions.remove(session);
+        m_bus.send(message.createReply());
+        say(QStringLiteral("SESSION_CLOSED %1").arg(session));
+        return true;
+    }
+    void sendActivated(const QString& session, const QString& id)
+    {
+        QDBusMessage pressed = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+            QStringLiteral("Activated"));
+        // Activated carries the session path, the shortcut id, a timestamp of 0 and empty options.
+        pressed << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0)
+                << QVariantMap();
+        m_bus.send(pressed);
+        say(QStringLiteral("PRESSED %1 %2").arg(session, id));
+    }
+
     QDBusConnection m_bus;
-    QString m_session;
+    // The open sessions by object path, each with the shortcuts bound in it.
+    QHash<QString, QList<Shortcut>> m_sessions;
 };
 
 } // namespace
+
+// What the user does to the shortcuts, asked for by the test over the bus.
+class FakePortalUser : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.stowbird.FakePortal")
+public:
+    // Holds a reference, so the portal must outlive this object; main creates the portal first.
+    explicit FakePortalUser(FakePortal& portal) : m_portal(portal) {}
+
+public slots:
+    bool PressShortcut(const QString& session, const QString& id)
+    {
+        return m_portal.press(session, id);
+    }
+
+private:
+    FakePortal& m_portal;
+};
 
 // Exported with all its slots, so these are the methods D-Bus clients call. Ids count up from 1,
 // and m_shown holds the ids still open.
@@ -388,14 +470,19 @@
         emit watcher.StatusNotifierHostRegistered();
     }
     FakePortal portal(bus);
+    FakePortalUser portalUser(portal);
     if (arguments.contains(QStringLiteral("--portal"))) {
         // The Shortcut types must be registered before the first BindShortcuts array is
         // demarshalled.
         qDBusRegisterMetaType<Shortcut>();
         qDBusRegisterMetaType<QList<Shortcut>>();
-        // A virtual object receives the messages sent to its path, and FakePortal sorts them by
-        // interface and member itself.
-        bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal);
+        // With SubPath the virtual object receives the messages sent to its path and to those
+        // below it, where the sessions are, and FakePortal sorts them by path, interface and
+        // member itself.
+        bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                  QDBusConnection::SubPath);
+        bus.registerObject(QStringLiteral("/org/stowbird/FakePortal"), &portalUser,
+                           QDBusConnection::ExportAllSlots);
         if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
             return 3;
     }
